Finishing the terminal puzzle closes its task, removes the terminal from the room and walks the player to the outro. That walk can fail, for instance when the room cannot be saved. The player then stays in the room with the terminal gone and the task marked done, so the ending is out of reach. When the outro cannot be entered and the player is still in the room, the terminal should be back exactly as it stood, its task should be open again if it was open before, and the screen should not fade as after a walk. A successful ending must stay as it is.

StartClosingSequence does four things in a row: it closes "task_gustav", removes the terminal's object, calls ChangeLevel("outro", LeaveLevel::Save) and sets world.levelFade to 255. The result of ChangeLevel is dropped. That function is documented to return true only when the player is now in a level that was read whole. A failed save keeps the player where they are with the "save_failed" message, and a level that does not exist leaves them there with "level_missing". In both cases the two steps before the call have already taken effect.

The result is a dead end. The terminal is the object through which the story ends, and after a failed walk it is missing from the loaded room. The room's saved copy may still hold it, but the next successful save probably writes the room without it. Setting levelFade to 255 also makes the failure look like an arrival, because that fade belongs to walking into a level.

The obvious idea is to do the removal and the task change only after ChangeLevel succeeds. That does not work, because the existing comment states that the object must leave the room before the room is saved, and the save happens inside ChangeLevel. By the time it returns true, the old room is already written and no longer loaded. The profile is saved in the same step, so the task should be closed beforehand too. The order therefore has to stay, and what is missing is a way to undo both steps when the walk fails.

For the object, I could call AddSceneObject with the name, the kind "puzzle" and the x and y that HandOutReward receives. That would give a fresh object, probably at the end of the list, and it would repeat the kind as a literal in this file. Other code refers to level objects by index, and world.puzzle.index is one such reference, so I prefer to put back the very same object at the same index. A small class, LiftedObject, copies the object, remembers its index and the level name, and removes it. Its PutBack appends the copy and rotates it into its old place. Reloading the room from the player's copy would be another route, but it would lose whatever changed since the last save.

SceneObject embeds a particle emitter with room for 4096 particles, so a copy held in a local variable would occupy a large piece of stack for the whole of ChangeLevel. I keep the copy in a std::unique_ptr instead. The emitter's copy constructor copies only live particles, so the copy is cheap in practice. This needs the <memory> header, and std::rotate and std::min need <algorithm>.

For the task, CloseTask only turns "main" into "done", and OpenTask only adds a task that is not listed yet, so OpenTask cannot reopen this one. I read the task's word before closing it and, after a failure, write "main" back through world.tasks.set. If the word was not "main" at the start, it stays as CloseTask left it. The task is reopened only when the terminal really is back, since an open task without its terminal would mislead the player.

Take a room with ten objects, the terminal at index 4, the task at "main" and levelFade at 0, and let the save fail. Today the player ends up in that room with nine objects, the task at "done" and levelFade at 255. With the new behaviour the room has ten objects again with the terminal at index 4, the task reads "main" and levelFade is still 0. If the same room saves properly and the outro loads, both versions give the closed task and a levelFade of 255, and the saved room lacks the terminal.

A few cases need care. ChangeLevel also returns true when a damaged copy sends the player to the start of the story, and there the fade stays as it is today. If it returns false and world.levelName no longer matches the remembered name, PutBack does nothing, so the terminal cannot land in a foreign level. If no terminal was in the list to begin with, there is nothing to restore. The index is clamped to the last entry in case a failed recovery leaves a shorter list under the same name.

The q_terminal branch of HandOutReward keeps returning false, which tells the puzzle frame not to remove the object. That is right for both outcomes, and after a failure it is essential, because otherwise the restored terminal would be removed again. The frame deletes the puzzle's keys once the reward is handed out, so the player has to solve or skip the terminal a second time. I accept that, since a retry is what matters here.

A test should make the save fail and check the object count, the terminal's index, kind and position, the task's word and an unchanged levelFade. It should then let the save succeed, hand out the reward again and check that the player is in "outro". A second case should start with the task already "done" and confirm that a failed walk leaves it so. I still have to check whether RemoveSceneObject adjusts other stored indexes, because PutBack restores only the list itself.

@@ -2,7 +2,11 @@
 // items (flying from the puzzle object), the objects it adds to or takes from
 // its level and others, and the tasks. Objects added to a level stand at the
 // places of content/added_objects.txt; the ghost symbols appear where the
-// puzzle object stood.
+// puzzle object stood. The terminal's reward is the walk to the outro: when
+// that cannot be entered, the terminal goes back to its room and its task is
+// open again, so that the ending stays within reach.
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "puzzles/puzzle.h"
@@ -14,6 +18,34 @@
 
 namespace {
 
+// An object taken out of the loaded level that may have to return: it can be
+// put back as it was, at its old index, while the same level is loaded.
+class LiftedObject {
+ public:
+  explicit LiftedObject(std::string_view name) : level_(world.levelName) {
+    const int index = FindSceneObject(name);
+    if (index < 0) return;
+    place_ = static_cast<std::size_t>(index);
+    object_ = std::make_unique<SceneObject>(world.objects[place_]);
+    RemoveSceneObject(index);
+  }
+
+  // False when there was no such object or its level is no longer loaded.
+  bool PutBack() {
+    if (!object_ || world.levelName != level_) return false;
+    if (!world.objects.append(*object_)) return false;
+    object_.reset();
+    const std::size_t place = std::min(place_, world.objects.size() - 1);
+    std::rotate(world.objects.begin() + place, world.objects.end() - 1, world.objects.end());
+    return true;
+  }
+
+ private:
+  std::string level_;
+  std::size_t place_ = 0;
+  std::unique_ptr<SceneObject> object_;  // too large for the stack: it embeds its particles
+};
+
 void Give(std::string_view item, float x, float y) { GiveItem(item, "new", x, y); }
 
 void Remove(std::string_view name) {
@@ -21,12 +53,19 @@
 }
 
 // The end of the story: the terminal's object leaves its room before the
-// room is saved and the outro is loaded in its place.
+// room is saved and the outro is loaded in its place. When the outro cannot
+// be entered the player is still in the room: the terminal and its task come
+// back, and nothing fades.
 void StartClosingSequence(std::string_view puzzle) {
+  const bool task_was_open = world.tasks.get("task_gustav") == "main";
   CloseTask("task_gustav");
-  Remove(puzzle);
-  ChangeLevel("outro", LeaveLevel::Save);
-  world.levelFade = 255;
+  LiftedObject terminal(puzzle);
+  if (ChangeLevel("outro", LeaveLevel::Save)) {
+    world.levelFade = 255;
+    return;
+  }
+  // OpenTask only adds tasks that are not listed, so the word is set here.
+  if (terminal.PutBack() && task_was_open) world.tasks.set("task_gustav", "main");
 }
 
 }  // namespace
@@ -77,6 +116,8 @@
     Give("coal_holder", x, y);
     AddSceneObject("q_cas2", "inactive", 514, 460);
   } else if (name == "q_terminal") {
+    // Either the room has been left or the terminal is back in it to be
+    // solved again: the caller has nothing to remove.
     StartClosingSequence(name);
     return false;
   } else if (name == "q_liquid") {
